When FixedNumber values are printed for diagnostics, the integer and fraction halves always come out in decimal. That makes numbers read in base 16 or base 8 hard to check: the fraction of hexadecimal 0.1F prints as 31. Setting std::hex on the stream does not help, because it changes only fractionDigits, so nineteen digits print as 13.

PrintTo should write both halves in the base the stream asks for, hexadecimal or octal, and honour std::showbase. fractionDigits should always stay decimal. A stream with its default flags must print exactly the text it prints today.

PrintTo writes a FixedNumber as its fields. The two halves go through a local helper, decimal, which peels digits with % 10 and returns a string, because a 128-bit integer has no stream operator to rely on. The third field, fractionDigits, is a std::uint32_t and goes straight to operator<<.

These two routes treat the stream differently. A string ignores the base flags, so the halves are decimal whatever the caller sets. An integer obeys them, so fractionDigits changes base under std::hex or std::oct. A caller who asks for hexadecimal therefore gets a mixed line: the fields worth seeing in hexadecimal stay decimal, and the one plain count does not.

This matters because a FixedNumber holds its halves in the base it was read in and does not record that base. Take 0.1F read in base 16: fractionPart is 31 and fractionDigits is 2. On a stream set to std::hex the present code prints {integer 0, fraction 31, fractionDigits 2}, and the reader has to convert 31 back before recognising the digits. The new code prints {integer 0, fraction 1F, fractionDigits 2}, which matches what was typed.

The count shows the opposite fault. A number with fractionPart 1 and fractionDigits 19 prints its count as 13 under std::hex today, and as 0x13 if std::showbase is also set. Someone comparing that with the limit of nineteen fraction digits would read it as thirteen. With the new code the count is 19 in both cases.

I take the base from the stream's flags because PrintTo has a fixed signature: GoogleTest finds it by name and passes only the value and the stream. A base parameter would not reach those calls, and the number itself cannot supply a base. The flags are already how C++ code asks for hexadecimal or octal output, so callers have nothing new to learn.

The flags are read in one small function, notationOf, which returns the base and the prefix together. It compares the whole basefield group with hex and with oct, and anything else gives decimal. That is also how the standard inserters treat a stream with no base flag set, or with several set at once. Base 2 has no standard manipulator, so binary numbers keep their decimal print, and I see no reason to invent a flag for them.

The digit loop keeps its shape and takes the base from the notation instead of a literal 10. Adding the remainder to '0' works only up to nine, so the character now comes from digitCharacter, which digits.h already provides and which writes values above nine as capitals. I use capitals whether or not std::uppercase is set, because the calculator's display writes A to F that way and a diagnostic should be easy to compare with it.

With std::showbase the prefix is 0x for hexadecimal and 0 for octal, so an integer part of 255 prints as 0xFF or 0377. Zero returns early as a bare 0, with no prefix, which is also how the standard inserters write a zero. Without std::showbase there is no prefix. Decimal never has one, so that flag alone changes nothing.

For fractionDigits I considered inserting std::dec and restoring the flags afterwards. Converting the count with std::to_string is simpler: it never touches the stream's state, so there is nothing to restore, and the caller's flags are intact when PrintTo returns. The field names, their order and the closing negative mark stay as they are. On a default stream the halves get the same decimal digits as before, so existing failure messages should read the same.

Two comments need attention here. The one at the top of the file says every function works with the base supplied by the caller; that does not describe a print that reads its base from the stream, so I reword it. The helper's comment speaks of decimal digits and has to change along with its name. The header describes PrintTo as printing its fields in decimal, which remains true of a stream with default flags.

A test should pin the default text first, then the 0.1F example under std::hex and a base 8 fraction under std::oct, where a fractionPart of 15 should print as 17. It should also cover fractionDigits 19 under std::hex, a zero half and a nonzero half under std::showbase, and the stream's flags being equal before and after the call. The largest integer part, 2^128 - 1, is a good last case: in hexadecimal it should be thirty-two F digits.

@@ -1,27 +1,49 @@
 /*
  * Implements FixedNumber's consistency check, value equality across different scales, its digit
- * counts, and the steps that trim or raise a fraction after an operation. Every function works on
- * the stored halves directly, with the base supplied by the caller.
+ * counts, the steps that trim or raise a fraction after an operation, and the diagnostic print. The
+ * checks and steps work on the stored halves directly, with the base supplied by the caller; the print
+ * is given no base and takes that of its digits from the flags of the stream it writes to.
  */
 #include "fixedpoint/fixed_number.h"
 
 #include "fixedpoint/digits.h"
 
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// Peels the lowest decimal digit and inserts it at the front; zero gives "0".
-std::string decimal(Uint128 value)
+// How the diagnostic print writes the two halves: the base of their digits and what stands before them.
+struct HalfNotation {
+    unsigned base = 10;
+    const char* prefix = "";
+};
+
+// Peels the lowest digit in the notation's base and inserts it at the front, then puts the prefix before
+// them all. Zero gives "0" without a prefix, as the standard streams write it. Digits above 9 are capitals,
+// as on the display, whether or not the stream has std::uppercase.
+std::string halfText(Uint128 value, const HalfNotation& notation)
 {
     if (value == 0) return "0";
     std::string digits;
     while (value != 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
+        digits.insert(digits.begin(), digitCharacter(static_cast<unsigned>(value % notation.base)));
+        value /= notation.base;
     }
-    return digits;
+    return notation.prefix + digits;
+}
+
+// The notation the stream's flags ask for: std::hex and std::oct choose the base, and std::showbase adds
+// the usual prefix of that base. Any other setting is decimal, which has no prefix.
+HalfNotation notationOf(const std::ostream& out)
+{
+    const std::ios_base::fmtflags baseField = out.flags() & std::ios_base::basefield;
+    const bool showsBase = (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    if (baseField == std::ios_base::hex) return {16, showsBase ? "0x" : ""};
+    if (baseField == std::ios_base::oct) return {8, showsBase ? "0" : ""};
+    return {};
 }
 
 }  // namespace
@@ -92,8 +114,14 @@
 
 void PrintTo(const FixedNumber& number, std::ostream* out)
 {
-    *out << "{integer " << decimal(number.integerPart) << ", fraction " << decimal(number.fractionPart)
-         << ", fractionDigits " << number.fractionDigits << (number.negative ? ", negative}" : "}");
+    // 0.1F read in base 16 prints fraction 31 on a decimal stream and 1F under std::hex. fractionDigits is
+    // a count, not digits of the number, so it is decimal on every stream; going through a string keeps
+    // the stream's base from applying to it and leaves the caller's flags alone.
+    const HalfNotation notation = notationOf(*out);
+    *out << "{integer " << halfText(number.integerPart, notation)
+         << ", fraction " << halfText(number.fractionPart, notation)
+         << ", fractionDigits " << std::to_string(number.fractionDigits)
+         << (number.negative ? ", negative}" : "}");
 }
 
 }  // namespace velmora
